The glyph tests check that a glyph's edge stands out on a dark ground, but not which pixels the outline fills or in what colour. No test pins which ground an icon gets when the caller gives none. A wrong ring, or an icon that ignores the palette, could therefore go unnoticed. Please extend the tests to cover the outline pixel by pixel, including for a shape at the border of the square. They should also check that dark-ground icons carry the standard ring, and that the default ground follows the application palette's window colour, light or dark.

The dark-ground part of `glyph()` renders an icon on the colour `0x2b, 0x2b, 0x2b` and, as the comment above it says, asks that the edge of the shape stand out by at least 3:1. That is a visibility rule, and a good one, but it is loose about the outline itself. A pure white ring would meet it as easily as one in `GlyphRing`, which is 208, 208, 208. The light-ground side is much stricter, because it compares `onLight` with `masked` as whole images.

The header promises more than visibility. `Outlined` is meant to put the ring colour in every transparent pixel next to the shape, counting all eight neighbours, and `GlyphIcon` is meant to use `GlyphRing` where the ground is dark. Its one-argument form takes the ground from the application palette's window colour. Both icons rendered in this part of `glyph()` are given their ground explicitly, so they say nothing about that default.

For the real glyphs I want the dark side to be as exact as the light side. Comparing `onDark` with `Outlined(pixmap, GlyphRing)` does this in one line for each data row. It fails if the icon uses another ring colour, skips the outline or alters the glyph in some other way. I put it directly after `onDark` is made and keep the contrast rule, because the two answer different questions: one checks which pixels the icon has, the other whether they can be seen.

That comparison trusts `Outlined`, so `Outlined` needs a test of its own that does not derive the expected result from the same function. I could work out the ring of each real glyph from its mask, but then the test would largely repeat the implementation. A 16 by 16 image with a single opaque pixel is easier to read. Around one dot, the eight neighbours are exactly the pixels whose larger horizontal or vertical distance is 1, so the expected picture follows from one number per pixel.

Take the dot at (7, 7) with a blue ring. The new test expects (7, 7) to keep its own colour, (6, 6) and (8, 7) to be blue, and (5, 7) to have alpha 0. If the outline reached only the four direct neighbours, (6, 6) would stay transparent and the test would fail there. If it grew from its own ring pixels, (5, 7) could turn blue and fail too. For pixels farther away I compare only the alpha, since the colour stored under a fully transparent pixel has no meaning.

The border matters because the ring has nowhere to go beyond the square. With the dot at (15, 15), only (14, 14), (15, 14) and (14, 15) can take the ring, and a dot at (7, 0) leaves five neighbours inside. I make these separate data rows beside the middle one, so that a failure names its case. The size check guards against an outline that enlarges the picture to make room, and it runs before the loop reads any pixel.

For the default ground, the test sets the palette's `Window` colour to 240, 240, 240 and then to the dark colour, and renders `Pic_Save` each time without naming a ground. Each image must equal the one made with that colour passed explicitly. I also require the two images to differ. Without that, an icon that came out the same on both grounds would pass the two comparisons and prove nothing about the palette.

The palette belongs to the whole application, so a changed one must not leak into later tests. `QCOMPARE` returns from the function when it fails, which would skip a restore placed at the end. I therefore render both images first, put the saved palette back, and only then compare. A guard object would also work, but two renderings do not justify one.

These tests compare images whose formats may differ after a trip through a pixmap, so each needs the conversion to `Format_ARGB32` that `glyph()` already writes out for `masked`, `onLight` and `onDark`. I give that conversion one small helper and use it in those three places as well as in the new checks. The conversion itself is the same, so the existing comparisons keep their meaning. Nothing outside the tests has to change, because the new expectations follow from what the header already states.

@@ -12,8 +12,16 @@
  private slots:
   void glyph_data();
   void glyph();
+  void outlined_data();
+  void outlined();
+  void defaultGround();
   void missingGlyphIsNull();
 };
+
+// pixmap's pixels in the one format that the checks compare.
+static QImage Argb(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 void GlyphsTest::glyph_data() {
   QTest::addColumn<QByteArray>("name");
@@ -37,7 +45,7 @@
     for (int x = 0; x < 16; ++x) colours.insert(drawn.pixel(x, y));
   QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
 
-  const QImage masked = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage masked = Argb(pixmap);
   const QRgb background = drawn.pixel(0, 15);
   int opaque = 0;
   for (int y = 0; y < 16; ++y)
@@ -57,10 +65,12 @@
   // shape, every opaque pixel next to ground inside the glyph's square (a
   // ring cannot go past it), stands out from that ground by 3:1 at least,
   // the least for a graphic to be seen.
-  const QImage onLight = GlyphIcon(name.constData(), QColor(240, 240, 240)).pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage onLight = Argb(GlyphIcon(name.constData(), QColor(240, 240, 240)).pixmap(16));
   QCOMPARE(onLight, masked);
   const QColor dark(0x2b, 0x2b, 0x2b);
-  const QImage onDark = GlyphIcon(name.constData(), dark).pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage onDark = Argb(GlyphIcon(name.constData(), dark).pixmap(16));
+  // The outline is the standard ring, and the rest of the glyph is as drawn.
+  QCOMPARE(onDark, Argb(Outlined(pixmap, GlyphRing)));
   const auto ground = [&onDark](int x, int y) {
     return x >= 0 && y >= 0 && x < 16 && y < 16 && qAlpha(onDark.pixel(x, y)) == 0;
   };
@@ -73,6 +83,54 @@
     }
 }
 
+void GlyphsTest::outlined_data() {
+  QTest::addColumn<QPoint>("dot");
+  QTest::newRow("middle") << QPoint(7, 7);
+  QTest::newRow("edge") << QPoint(7, 0);
+  QTest::newRow("corner") << QPoint(15, 15);
+}
+
+// A shape of one pixel: the ring fills the eight around it, as far as they
+// lie inside the square, and nothing farther out.
+void GlyphsTest::outlined() {
+  QFETCH(QPoint, dot);
+  const QRgb shape = qRgb(200, 0, 0);
+  const QColor ring(0, 0, 255);
+  QImage glyph(16, 16, QImage::Format_ARGB32);
+  glyph.fill(Qt::transparent);
+  glyph.setPixel(dot, shape);
+
+  const QImage outlined = Argb(Outlined(QPixmap::fromImage(glyph), ring));
+  QCOMPARE(outlined.size(), QSize(16, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int distance = qMax(qAbs(x - dot.x()), qAbs(y - dot.y()));
+      if (distance > 1)
+        QCOMPARE(qAlpha(outlined.pixel(x, y)), 0);
+      else
+        QCOMPARE(outlined.pixel(x, y), distance == 0 ? shape : ring.rgb());
+    }
+}
+
+void GlyphsTest::defaultGround() {
+  const QColor light(240, 240, 240);
+  const QColor dark(0x2b, 0x2b, 0x2b);
+  const QPalette before = QGuiApplication::palette();
+  QPalette palette = before;
+  palette.setColor(QPalette::Window, light);
+  QGuiApplication::setPalette(palette);
+  const QImage onLight = Argb(GlyphIcon("Pic_Save").pixmap(16));
+  palette.setColor(QPalette::Window, dark);
+  QGuiApplication::setPalette(palette);
+  const QImage onDark = Argb(GlyphIcon("Pic_Save").pixmap(16));
+  // Put back before a failing check can leave the function.
+  QGuiApplication::setPalette(before);
+
+  QCOMPARE(onLight, Argb(GlyphIcon("Pic_Save", light).pixmap(16)));
+  QCOMPARE(onDark, Argb(GlyphIcon("Pic_Save", dark).pixmap(16)));
+  QVERIFY(onLight != onDark);
+}
+
 void GlyphsTest::missingGlyphIsNull() {
   QTest::ignoreMessage(QtWarningMsg, "LoadGlyph: no glyph resource \":/Pic_None\"");
   QVERIFY(LoadGlyph("Pic_None").isNull());
